A call to the local bridge does not look for an answer until the whole request has been handed over. If the bridge answers early and ends its side, but keeps the connection open without reading on, a large request leaves the member stuck although the answer has already arrived. The same happens when the bridge cannot finish a long answer because nobody is reading it.

The answer should be taken in while the request is still going out. Once a non-empty answer has ended, it is the reply, and the rest of the request need not be sent. Error texts, the reply size limit and waiting without a time limit should stay as they are.

The exchange with the bridge runs in two strict phases today. The `while (!request.empty())` loop pushes the whole request through blocking `::send` calls, and only after that loop does `read_reply` make its first `::recv`. Nothing on the receiving side is looked at until the last byte of the request is accepted or a send fails.

The comment above the loop already knows that the bridge may answer before it has read everything, for instance when a body is past its route's bound. It covers the case where the bridge then closes: the send fails, the loop breaks with `send_error` set, and the answer is still read from the socket. That reasoning depends on the close. A send fails only because the other end is gone, so a bridge that answers and stays connected never triggers it.

Two situations therefore hang. In the first, the bridge writes its answer, shuts down its writing side and holds the connection without reading on. Once the socket buffers are full, `::send` sleeps with no limit, although the complete answer is waiting locally. In the second, the bridge writes an answer larger than the buffers before it reads on. It then blocks in its write while we block in ours, and neither side can move. I have not checked whether the bridge does either of these today, but this client should not depend on it.

A time limit on the send would be the cheapest remedy, but it is the wrong one. `bridge_call` is documented to wait without a time limit, because an approval takes as long as the owner takes. A timeout would also turn a good answer into an error, or at best deliver it late. A second thread for reading would work, but it brings joining and shared state into code that needs only one descriptor. Waiting with `poll` for both directions on the same socket fits the problem directly.

I therefore split the work into two small steps that never sleep, plus one loop that does. `send_ready` sends with `MSG_DONTWAIT` until the request is used up or the socket answers `EAGAIN`. `receive_ready` is the old reading loop with the same flag; it returns false on `EAGAIN` and true when the reply has ended. `transfer` sleeps in `Socket::wait_ready` and then runs whichever steps still have work. The descriptor itself stays in blocking mode, so the connecting code before this does not need to change.

The events passed to `poll` must follow what is still open. `POLLOUT` is asked for only while some of the request is unsent, because an idle connected socket is nearly always writable and the loop would otherwise spin during a long approval. `POLLIN` is dropped once the reply has ended, because an ended stream stays readable and would cause the same spin. I do not inspect `revents`: both steps are safe to try when their direction is not ready, and a reset connection shows itself as an error from the call.

The stopping rule needs the most care. An ended, non-empty reply finishes the loop even when part of the request is unsent, since the bridge has said all it will say. An end with no answer is different. Today the send goes on in that case, and either it fails and its error is reported, or everything is accepted and the empty reply is returned. To keep that result, the loop continues while the reply is empty and the request is not, with only `POLLOUT` awaited. A peer that ends its side silently and never reads can still hold us there, exactly as it can now.

Failed sends keep their present meaning. When `send_ready` returns an errno, `transfer` gives up the rest of the request and goes on reading, because the answer may still stand on the socket. The errno goes back through `send_error`, and the existing check in `exchange` still reports it only when the reply failed or is empty. Since `send_ready` is called only while `request` is non-empty, a later round cannot overwrite that errno with 0.

Sending comes before receiving within a round on purpose. A small request normally goes out whole in the first round, as it does now, before the first `recv` can see anything. If the bridge has already reset the connection, the send usually meets the error first, and the final check then picks the same text as before. The reset rule in the reading loop also stays: `ECONNRESET` after some bytes ends the reply, while `ECONNRESET` with nothing read is an error.

As an example, take a `/send` body of 8 MB and a bridge that reads only the head, writes a short reply whose JSON body is `{"ok":false,"text":"too long"}`, shuts down writing and keeps the socket open. Under the present code, `::send` accepts what the buffers hold and then sleeps, so `read_reply` is never reached and the member gets nothing. With `transfer`, `send_ready` meets `EAGAIN` and returns 0. `receive_ready` appends the answer, then gets 0 from `::recv` and returns true. The reply is non-empty and ended, so the loop stops with `send_error` still 0, and `exchange` returns the reply.

For contrast, take `bridge_call("/team", Json::object())` with a bridge that reads the request, thinks for a minute, answers and closes. Today the send completes at once and `recv` sleeps for that minute. In the new form the first round sends everything, `receive_ready` returns false on `EAGAIN`, and `poll` then sleeps for `POLLIN` alone with a timeout of -1. The reply is the same string, and the process is just as idle while it waits.

The remaining checks keep their order and wording. The "reply too large" error still comes out of the reading loop, now possibly while the request is still going out, which is the better moment for it. UTF-8 validity has to be judged on the finished text, because one `recv` can cut a character in half, so that check sits at the end of `transfer` rather than in `receive_ready`. `MSG_NOSIGNAL` stays on every send, so a bridge that went away still gives an error text instead of killing the server.

The only difference a caller can notice, apart from not hanging, is that the bridge may not receive the tail of a request it has already answered in full. That seems right to me: before this, the tail was sent to a peer whose answer could no longer depend on it. The signature of `bridge_call` and the bytes of the request are untouched, and the whole request still goes out whenever the bridge waits for it.

Tests should use a listener on a loopback port that misbehaves in a controlled way. One case answers after the head, half-closes and holds the socket while the body is several megabytes, and expects the answer's text. Another writes an answer of several megabytes before it reads an equally large request, and expects both to arrive whole. It is also worth pinning that an early answer followed by a full close still wins over the failed send, and that a close without an answer to a small request still gives a failure.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,9 +42,38 @@
     Socket& operator=(Socket const&) = delete;
     int fd() const { return m_fd; }
 
+    // Sleeps until the socket is ready for one of `events`, has ended or has failed. No time
+    // limit: an approval takes as long as the owner takes.
+    Status wait_ready(short events) const
+    {
+        pollfd entry { m_fd, events, 0 };
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR)
+                return os_failure(errno);
+        }
+        return Ok {};
+    }
+
 private:
     int m_fd;
 };
+
+// Hands the socket as much of `unsent` as it takes without waiting and leaves the rest there.
+// Returns 0, or the errno of the send that failed.
+int send_ready(int socket, std::string_view& unsent)
+{
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL: a bridge that went away must give an error text, not kill the server.
+        ssize_t sent = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN ? 0 : errno;
+        }
+        unsent.remove_prefix(static_cast<size_t>(sent));
+    }
+    return 0;
+}
 
 Result<uint16_t> parse_port(std::string_view text)
 {
@@ -54,17 +84,20 @@
     return static_cast<uint16_t>(*port);
 }
 
-// Reads until the bridge closes. A bridge that closes on a request it did not read whole resets
-// the connection after its answer: the answer read before the reset is the reply.
-Result<std::string> read_reply(int socket)
-{
-    std::string reply;
+// Appends to `reply` what the bridge has sent by now, without waiting for more, and tells
+// whether the reply has ended. It ends when the bridge closes its side. A bridge that closes on
+// a request it did not read whole resets the connection after its answer: the answer read
+// before the reset is the reply.
+Result<bool> receive_ready(int socket, std::string& reply)
+{
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN)
+                return false;
             if (errno == ECONNRESET && !reply.empty())
                 break;
             return os_failure(errno);
@@ -74,6 +107,32 @@
         if (reply.size() + static_cast<size_t>(got) > max_reply_bytes)
             return make_error("reply too large");
         reply.append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// Sends the request and gathers the reply at the same time, each as far as the socket allows.
+// A bridge that answers early may stop reading the request, or be unable to read on before its
+// answer is taken; sending everything first would then wait for good. `send_error` becomes the
+// errno of a send that failed; the reply is still read to its end after it.
+Result<std::string> transfer(Socket const& socket, std::string_view request, int& send_error)
+{
+    std::string reply;
+    bool reply_ended = false;
+    // An answer that has ended is the reply, whatever is left of the request. An end without an
+    // answer is not: the rest is still sent, so that a bridge that went away gives its error.
+    while (!reply_ended || (reply.empty() && !request.empty())) {
+        // Only what is still open is waited for; the other direction would wake us at once.
+        int receiving = reply_ended ? 0 : POLLIN;
+        int sending = request.empty() ? 0 : POLLOUT;
+        TRY(socket.wait_ready(static_cast<short>(receiving | sending)));
+        if (!request.empty()) {
+            send_error = send_ready(socket.fd(), request);
+            if (send_error != 0)
+                request = {};
+        }
+        if (!reply_ended)
+            reply_ended = TRY(receive_ready(socket.fd(), reply));
     }
     if (!is_valid_utf8(reply))
         return make_error("stream did not contain valid UTF-8");
@@ -94,22 +153,11 @@
         if (errno != EINTR)
             return os_failure(errno);
     }
-    // The bridge may answer before it has read the whole request (a body past its route's bound)
-    // and close; the send then fails, but the answer stands on the socket and is what the member
-    // must read. A failed send is told only when no answer came.
+    // The bridge may answer before it has read the whole request (a body past its route's
+    // bound). When it also closes, the send may fail, but the answer stands on the socket and is
+    // what the member must read. A failed send is told only when no answer came.
     int send_error = 0;
-    while (!request.empty()) {
-        // MSG_NOSIGNAL: a bridge that went away must give an error text, not kill the server.
-        ssize_t sent = ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            send_error = errno;
-            break;
-        }
-        request.remove_prefix(static_cast<size_t>(sent));
-    }
-    auto reply = read_reply(socket.fd());
+    auto reply = transfer(socket, request, send_error);
     if (send_error != 0 && (!reply || reply->empty()))
         return os_failure(send_error);
     return reply;
